The tests for yes/no boxes leave gaps around clicked answers. With the safety option on, a suppressible question is only answered no, and by keyboard. A box whose default is yes is only answered with Return. Please cover clicks on both buttons in these two situations, and check that a suppressible question is still asked when no options hooks are installed, because a wrong answer here could confirm a deletion.

Once `options.enabled` is true, the suppressible `SecurityQuery` call is answered with Return and then with Escape, and both expect false. The yes click just before that uses a call whose last argument is false, so it covers the non-suppressible question. An implementation that returned false for every suppressible question while the option is on would satisfy these expectations. The box named `both` has a similar gap: after `setYesDefault` it runs once, Return is pressed, and `isYesClicked` must be true. Nothing there separates "the default button was taken" from "the box always says yes".

I want both buttons clicked in both situations, because a click on the button that is not the default is the input that tells these cases apart. For example, clicking yes on the suppressible "Delete?" question must return true, although Return on the same question returns false. Clicking no on `both` must leave `isYesClicked` false, although Return on it has just given true. Neither input occurs in the present lines around these calls.

The safety question also depends on the options hooks. The hooks header says that safety questions are asked when nothing is installed, so I run the same two clicks once with `&options` and once with a null pointer. The no click carries the proof in the null case: a question that was silently suppressed would return true, while a box answered no returns false. The yes click alone could not show that, since suppression gives true as well. I put `&options` back after the loop, because the Return and Escape cases that follow are meant to run with the option on.

For the safety question I look up the buttons through the active modal widget, since `SecurityQuery` creates its own box. The existing yes click does the same, with a cast to `HDRMessageBox` and an assertion that it is not null. For `both` the object is at hand, so I pick the button before `exec` and compare it with `clickedButton` afterwards. The no click comes first there, directly after the run that ended in yes, so an answer left over from the previous run would also show up. I leave out Escape on the box with the yes default, because its result there is probably no, but neither the declarations nor the existing checks settle it.

The callbacks capture the flag or the button pointer by value, so they do not depend on a loop variable that has gone out of scope. If the question were wrongly suppressed, no event loop would start and the callback would stay queued for a later one. The first failed expectation is therefore the one to read, and I add the state of the hooks to its message. The header and the existing cases support all of these expectations, so the program itself needs no change.

@@ -134,6 +134,26 @@
     EXPECT_TRUE(GUI::SecurityQuery(nullptr, "Title", "Delete?", "Yes", "No", true, false));
     EXPECT_EQ(seen, "Title|Delete?");
     options.enabled = true;
+    // A clicked button gives its own answer. Without installed options hooks the question is asked
+    // as well; the no click proves it, because a suppressed question would return true.
+    GUI::IOptionsHooks* const installed[] = {&options, nullptr};
+    for (GUI::IOptionsHooks* hooks : installed)
+    {
+        GUI::SetOptionsHooks(hooks);
+        for (const bool yes : {true, false})
+        {
+            WhenModal(
+                [yes](QWidget* w)
+                {
+                    auto* box = qobject_cast<HDRMessageBox*>(w);
+                    ASSERT_NE(box, nullptr);
+                    (yes ? box->yesButton() : box->noButton())->click();
+                });
+            EXPECT_EQ(GUI::SecurityQuery(nullptr, "Title", "Delete?", "Yes", "No", true, true), yes)
+                << "options hooks installed: " << (hooks != nullptr);
+        }
+    }
+    GUI::SetOptionsHooks(&options);
     // Return triggers the default button, which answers no. Escape also answers no.
     WhenModal([](QWidget* w) { GuiTest::Key(w, Qt::Key_Return); }); // the default answers no
     EXPECT_FALSE(GUI::SecurityQuery(nullptr, "Title", "Delete?", "Yes", "No", true, true));
@@ -166,6 +186,16 @@
     WhenModal([](QWidget* w) { GuiTest::Key(w, Qt::Key_Return); });
     both.exec();
     EXPECT_TRUE(both.isYesClicked());
+    // The yes default does not override a clicked button, and a new run does not keep the answer
+    // of the one before.
+    for (const bool yes : {false, true})
+    {
+        QPushButton* const button = yes ? both.yesButton() : both.noButton();
+        WhenModal([button](QWidget*) { button->click(); });
+        both.exec();
+        EXPECT_EQ(both.clickedButton(), button);
+        EXPECT_EQ(both.isYesClicked(), yes);
+    }
 
     int shown = 0;
     WhenModal(
